In `punycode_decode`, each round reads one variable-length number digit by digit, adds it straight into the position `i`, and then recovers the number by subtracting a saved copy of `i`. Parsing and position bookkeeping are tangled in one nested loop, so the overflow checks are hard to follow. Make the round easier to read and verify, with the same accepted inputs and decoded results.

Each round of the `while` loop in `punycode_decode` does two jobs at once. The inner `for` loop parses a number from `in`, least significant digit first, with `threshold` deciding which digit is the last. The same loop also accumulates into `i`, which still holds the position left by the previous round. Because `adapt` needs the distance alone, the code saves `old_i` before the loop and computes `i - old_i` after it. The number that was just read therefore never has a name of its own, and the check `d > (MAX_VALUE - i) / w` guards both the number and its sum with the old position.

I want the parsing in a helper beside `threshold`, in the anonymous namespace, that fills a `delta` and advances `pos`. The round then reads in order: get `delta`, check that it fits on top of `i`, adapt the bias, add it. A helper that took `i` by reference would be a smaller step, but `old_i` and the subtraction would have to stay, and those are the awkward part. With `delta` separate, the test for the first round becomes `i == 0`, provided that `adapt` is called before `i` is raised. That order matters, so the comment about the first round has to speak of `i` instead of `old_i`.

Splitting the overflow check must not change which inputs are accepted. The digit check in the helper, now against `MAX_VALUE - delta`, rejects a number that does not fit by itself, and `delta > MAX_VALUE - i` rejects a sum that does not fit. Together they refuse the same inputs as the single check does today. Suppose that `i` is 5 and the digits add up to `MAX_VALUE - 4`. At present the digit check fails inside the loop, whereas in the new form the helper succeeds and the sum check fails; both return false. Digits that add up to `MAX_VALUE - 5` pass in both forms and leave `i` at `MAX_VALUE`. The only difference is that a sum that is too large is noticed once the number has been read, not partway through it. The check on `w` stays in the helper, so a long run of digits still stops there.

For "tda" the digits are 19, 3 and 0. Today `i` goes from 0 to 19 + 3 * 35 = 124, and `adapt` receives 124 - 0, a `length` of 1 and true. In the new form `delta` is 124, `i` is still 0 when `adapt` is called with the same three values, and `i` then becomes 124. The comment that works through this example stays correct.

A test should pin down "tda" decoding to code point 252 and a label with several insertions, so that rounds with a nonzero `i` are covered. It should also check that an invalid digit and a number cut off before its last digit still return false. `idna.cpp` turns a false result into a "domain-to-ASCII" failure, so the return value is what has to hold.

@@ -52,6 +52,24 @@
     return k - bias;
 }
 
+// Reads one number, least significant digit first, into delta, which the caller sets to 0, and
+// moves pos past it. False on a bad digit, a missing last digit or overflow.
+bool read_delta(std::string_view in, std::size_t& pos, std::uint32_t bias, std::uint32_t& delta) {
+    std::uint32_t w = 1;
+    for (std::uint32_t k = BASE;; k += BASE) {
+        if (pos >= in.size()) return false;
+        const int digit = digit_value(in[pos++]);
+        if (digit < 0) return false;
+        const auto d = static_cast<std::uint32_t>(digit);
+        if (d > (MAX_VALUE - delta) / w) return false;
+        delta += d * w;
+        const std::uint32_t t = threshold(k, bias);
+        if (d < t) return true;
+        if (w > MAX_VALUE / (BASE - t)) return false;
+        w *= BASE - t;
+    }
+}
+
 }  // namespace
 
 bool punycode_decode(std::string_view in, std::u32string& out) {
@@ -72,23 +90,13 @@
     std::uint32_t bias = INITIAL_BIAS;
     std::uint32_t i = 0;
     while (pos < in.size()) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = BASE;; k += BASE) {
-            if (pos >= in.size()) return false;
-            const int digit = digit_value(in[pos++]);
-            if (digit < 0) return false;
-            const auto d = static_cast<std::uint32_t>(digit);
-            if (d > (MAX_VALUE - i) / w) return false;
-            i += d * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (d < t) break;
-            if (w > MAX_VALUE / (BASE - t)) return false;
-            w *= BASE - t;
-        }
+        std::uint32_t delta = 0;
+        if (!read_delta(in, pos, bias, delta)) return false;
+        if (delta > MAX_VALUE - i) return false;
         const auto length = static_cast<std::uint32_t>(out.size() + 1);
-        // old_i is 0 only in the first round, since each round ends by raising i to at least 1.
-        bias = adapt(i - old_i, length, old_i == 0);
+        // i is 0 here only in the first round, since each round ends by raising it to at least 1.
+        bias = adapt(delta, length, i == 0);
+        i += delta;
         // Each code point value has length insertion slots, so the quotient advances n and the
         // remainder is the position. For "tda", i = 19 + 3 * 35 = 124 and length is 1: n becomes
         // 252, at position 0.
